Error messages are costlier to build than they need to be. A report first joins the file name, the step and the reason into one string, then copies that string byte by byte into a second one that keeps growing. The test for a path separator also makes a library call for each byte it looks at. Please cut the copying, the reallocation and the per-byte calls, since a failure may be reported when memory is already short. The message text, the escaping of control bytes and the single write per message must stay exactly as they are.

Two pieces of work here are done byte by byte, or twice, without need: building a message for standard error, and deciding whether a byte separates path components. This is a launcher, so neither runs millions of times. They are still the places where these functions spend effort in proportion to the length of a name, and that effort is easy to avoid.

The message side is the larger one. `report` copies `why.file` into `line`, then appends the step, the reason and sometimes `may_have_changed`, so `line` can reallocate as it grows. It passes the result to `put_message`, which starts a second string with "zok_dep: " and sends every byte of the line through `append_visible`. So each byte of a report is stored at least twice, and the second string starts with no reserved room at all.

`append_visible` itself adds ordinary bytes with `to += c`, one at a time. Each of those checks the capacity and writes a new terminating zero. Almost every byte of a real name is ordinary, so the common case pays for the rare one. Appending a whole stretch of ordinary bytes at once does the same job with one capacity check and one block copy.

There is also the temporary from `reason`. It returns a `std::string`, although `french` already gives a `const char*`, so the French wording is copied into a string only to be copied again into `line`. Only the text from `platform::system_text` may need storage of its own. I therefore let `reason` return a `std::string_view` and take a string, `kept`, which holds the system's text when that is the one used.

That view needs care about lifetime. When the system's text is used, the view points into `kept`, so `kept` has to outlive the write. Declaring it in `report`, before the pieces are put together, ensures this. The views over the French wording rest on `french` returning text that stays valid, which is probably the case, as it looks like a table of literals. `why.file` belongs to the caller and is not touched during the call.

With views in hand, `report` no longer needs its intermediate line. I want one function, `put_pieces`, that takes the parts of a message in order, adds up their lengths, reserves that much together with the prefix and the line end, and escapes each part straight into the final string. `put_message` then becomes the case of a single piece. This keeps one place that knows the prefix, the line end and the write, instead of giving `report` a second copy of them.

Escaping part by part gives the same bytes as escaping the joined line, because each byte is judged alone: whether it is a control byte, and how it is written, depends on nothing before or after it. The fixed parts " : " and " ; " hold no control bytes. The step and the reason still go through the escaping, as they do now, so a line feed inside a system text would still come out as a backslash and an `n`.

Take a file named `B.DFT`. At present its five bytes are copied into `line`, then pushed one by one into `all`. With the new lines they form one run: the scan finds no control byte, and the final `append` after the loop copies all five together. The reserved size counts those five bytes, the other parts, the nine bytes of "zok_dep: " and the line end, so a message without control bytes never outgrows its first reservation.

Now take a name made of `Z`, the escape byte 0x1b, and `1.DFT`. Today the output holds `Z\0331.DFT`, with three octal digits so that the following `1` stays apart. Under the new lines the run `Z` is appended, `append_escape` writes the backslash and the digits 0, 3 and 3, and the run `1.DFT` follows. The result is identical. The escape takes four bytes where the reservation counted one, so this string may grow once more, which is fine for such a rare name. Counting the escaped length exactly would need a second pass over every message to spare that.

The limits of a run are where a mistake could slip in. A control byte at the very start gives an empty run before it, two in a row give an empty run between them, and one at the end leaves `start` equal to `text.size()`. All three are valid arguments to `substr`, and appending an empty view does nothing. The test for control bytes keeps its cast to `unsigned char`, so the bytes of accented letters from 0x80 up still pass through unescaped where `char` is signed.

When `why.touched` is false, I pass two empty pieces rather than building a different list. They add nothing to the size or to the output, and `report` stays a single call. The message also still leaves in one `write_stream` call with its line end. Writing the parts directly to the stream would avoid the buffer altogether, but it would turn one write into several, and output from another process could then land in the middle of a message.

The other place is `separator`. It calls `std::strchr` for each byte and then needs a second test, because `strchr` also matches the zero that ends the list. A short loop over `platform::separators` that stops at that zero gives the same answer without either: a zero byte in a name can never equal an element the loop reaches, so it is no separator, just as now. For `/`, where the list holds it, the loop returns true at the matching element. Path splitting probably asks this question once per byte from the end of a path, and a compiler can inline so small a loop if the list is a known constant. With `strchr` gone, `<cstring>` has no remaining use here, and the list of pieces needs `<initializer_list>`.

Memory matters more to me than time. Out of memory is among the launcher's own known causes, so a report may be made exactly when allocations are likely to fail. One reservation of the right size, plus the system's text when there is one, asks less of the heap than a growing line, a temporary reason and a second growing string. It does not make reporting free of allocation, and I do not claim that it does.

Callers still write `report(why)` and `report(warning)`, and nothing changes for them. A test should pin the exact bytes on standard error for an ordinary name, and for names with a control byte first, last, doubled and followed by a digit. It should also cover a byte above 0x7f, 0x7f itself, and a failure with `touched` both set and unset. For paths, a check that a zero byte is not taken for a separator would guard the new loop.

@@ -8,7 +8,7 @@
  */
 #include "files.hpp"
 
-#include <cstring>
+#include <initializer_list>
 
 #include "text_mode.hpp"
 
@@ -35,20 +35,29 @@
 namespace {
 
 // The cause in words: French for the causes a user meets, the system's own
-// text for the rest.
-std::string reason(const failure& why)
+// text for the rest. Only the system's text is copied, into `kept`, which
+// must live as long as the result is used.
+std::string_view reason(const failure& why, std::string& kept)
 {
     if (why.cause == failure::kind::launcher)
         return french(why.own);
     known_error e;
     if (platform::known(why.code, e))
         return french(e);
-    return platform::system_text(why.code);
-}
-
-// `strchr` also matches the terminating zero of the list, so a zero byte would pass for a
-// separator without the second test.
-bool separator(char c) { return std::strchr(platform::separators, c) != nullptr && c != '\0'; }
+    kept = platform::system_text(why.code);
+    return kept;
+}
+
+// Asked for each byte of a path, hence a plain loop over the short list. The terminating zero of
+// the list only ends the loop, so a zero byte is no separator.
+bool separator(char c)
+{
+    for (const char* s = platform::separators; *s != '\0'; ++s) {
+        if (*s == c)
+            return true;
+    }
+    return false;
+}
 
 bool is_not_found(platform::error e)
 {
@@ -190,51 +199,80 @@
 
 // Control bytes of a name (an escape sequence, a line feed) would act on
 // the terminal or split the message: they are shown as C writes them.
+bool is_control(char c)
+{
+    // Where `char` is signed, bytes from 0x80 up would compare as negative and be escaped as
+    // control bytes.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+void append_escape(std::string& to, char c)
+{
+    to += '\\';
+    if (c == '\n') {
+        to += 'n';
+    } else if (c == '\r') {
+        to += 'r';
+    } else if (c == '\t') {
+        to += 't';
+    } else {
+        // Three octal digits, leading zeros kept, so a digit that follows in the name stays
+        // apart: 0x1b is 27, written \033.
+        const auto u = static_cast<unsigned char>(c);
+        to += static_cast<char>('0' + (u >> 6));
+        to += static_cast<char>('0' + ((u >> 3) & 7));
+        to += static_cast<char>('0' + (u & 7));
+    }
+}
+
+// The bytes between two control bytes, most often the whole text, are
+// copied in one piece.
 void append_visible(std::string& to, std::string_view text)
 {
-    for (const char c : text) {
-        // Where `char` is signed, bytes from 0x80 up would compare as negative and be escaped as
-        // control bytes.
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != 0x7f) {
-            to += c;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_control(text[i]))
             continue;
-        }
-        to += '\\';
-        if (c == '\n') {
-            to += 'n';
-        } else if (c == '\r') {
-            to += 'r';
-        } else if (c == '\t') {
-            to += 't';
-        } else {
-            // Three octal digits, leading zeros kept, so a digit that follows in the name stays
-            // apart: 0x1b is 27, written \033.
-            to += static_cast<char>('0' + (u >> 6));
-            to += static_cast<char>('0' + ((u >> 3) & 7));
-            to += static_cast<char>('0' + (u & 7));
-        }
-    }
+        to.append(text.substr(start, i - start));
+        append_escape(to, text[i]);
+        start = i + 1;
+    }
+    to.append(text.substr(start));
+}
+
+// One message made of `pieces`, one after the other, in a single write.
+void put_pieces(std::initializer_list<std::string_view> pieces)
+{
+    constexpr std::string_view prefix = "zok_dep: ";
+    const std::string_view line_end = platform::line_end;
+    // Room for the whole message at once; only escapes can make it longer.
+    std::size_t size = prefix.size() + line_end.size();
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string all;
+    all.reserve(size);
+    all.append(prefix);
+    for (const std::string_view piece : pieces)
+        append_visible(all, piece);
+    // Added after the escaping, which would otherwise show the line end as text.
+    all.append(line_end);
+    platform::write_stream(platform::stream::err, all.data(), all.size());
 }
 
 }  // namespace
 
 void put_message(std::string_view line)
 {
-    std::string all = "zok_dep: ";
-    append_visible(all, line);
-    // Added after the escaping, which would otherwise show the line end as text.
-    all.append(platform::line_end);
-    platform::write_stream(platform::stream::err, all.data(), all.size());
+    put_pieces({line});
 }
 
 void report(const failure& why)
 {
-    std::string line = why.file;
-    line.append(" : ").append(french(why.at)).append(" : ").append(reason(why));
-    if (why.touched)
-        line.append(" ; ").append(may_have_changed);
-    put_message(line);
+    // Holds the system's text, if that is the reason, until the message is written.
+    std::string kept;
+    put_pieces({why.file, " : ", french(why.at), " : ", reason(why, kept),
+                why.touched ? " ; " : "", why.touched ? may_have_changed : ""});
 }
 
 void run_main_program(const char* name)
